The snap case tables compare where the snapped point goes, but a row cannot say which object the snap took. When two objects give the same point, such as a circle drawn twice or several lines through one crossing, a row passes whichever was chosen. Let a row optionally state the entity or entities expected to be picked, leaving rows that state none as they are. Use this for Snap to Object, Intersection, Perpendicular and Tangent, including coinciding objects and a tangent to an arc. Also check that the nearer of two circles is picked in either drawing order.

A `SnapCase` ends with `expectLast` and `expectCur`, and `RunCases` compares the four coordinates, the snap box text and `PointSnapped`. Nothing in a row describes the object behind the point. For a snap, the choice of candidate and the computation of the point are two separate results, and the tables observe only the second.

In many rows the point gives the choice away. The Snap to Object row "equally near: the later slot" has points at (100, 100) and (120, 100) with a click at (110, 100), so an answer of (120, 100) can only come from the second one. The row works because the two candidates lie in different places. Once they coincide, the coordinates carry no information about the choice.

Take one circle of radius 50 about (500, 400) drawn twice, with a perpendicular from (300, 400) and a click at (455, 401). Both copies end the line at (450, 400). With the present fields, a row for this drawing passes if the snap takes slot 1 and also if it takes slot 2. With an expected slot of 2 in the row, the same coordinates are still required, and taking slot 1 fails.

The program already exposes what I need: the snaps record their choice in `PickedEntity`, and Snap Intersection records its other object in `PickedEntity2`. Slot 0 holds no entity, and the `Drawing` builders hand out slots in the order they are called. A row can therefore name its objects simply as 1, 2 and 3, counted in the order in which its own build function adds them.

I add two integers, `picked` and `picked2`, at the end of `SnapCase`, both defaulting to 0. Because they come last and have defaults, existing rows keep their initializers unchanged. The value 0 is free to mean that the row makes no claim, since it can never be a real slot. `RunCases` compares each field only when it is not 0, so a row that says nothing about the object is checked exactly as before.

An alternative is to write a separate test for each coinciding pair, setting the step, the points and the click by hand. That repeats the setup which `RunCases` already does, and it separates the tie cases from the table of the snap they belong to. Another is to require a slot in every row. That would force a claim about rows where nothing is found, and about snaps whose use of `PickedEntity` still has to be checked, so I keep the field optional.

For Snap to Object, the equally-near row now names slot 2. Two new rows apply the same rule where the point cannot help: two points both at (100, 100), and one line on y = 200 drawn twice. In the second, the band from (500, 300) through (520, 260) moves 20 to the right for every 40 up, so it reaches y = 200 at (550, 200) on either copy. Both rows expect slot 2.

Snap Intersection needs both fields. In the X, the click (210, 200) is equally far from the two lines, about 7.07 units, so the later one comes first and the row expects 2 and then 1. With a vertical line through the same crossing added ahead of them, that line is 10 units away and any pair of the three meets at (200, 200). Only the slots, 3 and then 2, show that the vertical line was passed over. A third row has unequal distances, 3 units to a horizontal line and 10 to a vertical one, and expects 1 and then 2, so the order is not simply the later slot first.

For Snap Perpendicular, besides the doubled circle, I use two lines end to end on y = 100. From (250, 300) the foot is (250, 100) on both, because the snap uses the line beyond its ends, as the row above it with a foot at (300, 100) shows. The click (190, 110) lies over the piece from 100 to 200, which is in slot 2. I put the clicked piece second deliberately: whether this snap drops a line when the click is beyond its end is probably the same as for the other snaps, but this row should not depend on it.

In the tangent table, the row with a line at y = 352 and a click at (490, 353) now states slot 1, the circle, although the line is only 1 unit from the click. I also add an arc from `kHalfPi` to `kPi`. The click (490, 352) and the contact at x = 487.5 both lie in that quarter, so the expected contact holds whether the snap treats the arc as its whole circle or only as its sweep. A circle drawn twice completes the table with slot 2.

Ties alone leave one question open, because a snap that always took the last candidate would satisfy many of these rows. I therefore add a test with circles about (500, 400) and (500, 520), both of radius 50, and a click at (505, 445). The click is about 4.7 units inside the first circle and about 25.2 outside the second. The test builds the pair in both orders for the object, perpendicular and tangent snaps, and each time expects the nearer circle in `PickedEntity` and an end point 50 units from its centre. It keeps the slot returned by the builder, since the number changes with the order.

The tolerances and the existing coordinate expectations stay as they are, and the new claims are whole slot numbers compared exactly. Drawing an object twice gives identical inputs to the distance computation, so those ties should not depend on rounding. That is why I avoid a point lying on a line as a tie case: its two distances are probably computed in different ways and could differ in the last bit. What the new checks pin down is the choice itself, separately from the geometry that follows from it.

@@ -40,6 +40,10 @@
     // LastX/LastY and CurX/CurY expected after the snap, each compared within 2e-3; a field the
     // snap must leave alone is expected back as preset.
     P expectLast, expectCur;
+    // The slots expected in PickedEntity and, for Snap Intersection's other object, in
+    // PickedEntity2. A case's entities take slots 1, 2, ... in the order build adds them; 0, the
+    // slot that holds no entity, means the case does not say which object is picked.
+    int picked = 0, picked2 = 0;
 };
 
 // Runs each case through one snap in a fixed order: build, choose the function, set the step,
@@ -71,6 +75,13 @@
         EXPECT_NEAR(v.CurY, c.expectCur.y, 2e-3);
         EXPECT_EQ(v.frm.snapbox.Text, "");
         EXPECT_EQ(v.PointSnapped, setsPointSnapped ? 1 : 0);
+        // Where two objects give the same point, only the slot tells which one was taken.
+        if (c.picked != 0) {
+            EXPECT_EQ(v.PickedEntity, c.picked);
+        }
+        if (c.picked2 != 0) {
+            EXPECT_EQ(v.PickedEntity2, c.picked2);
+        }
     }
 }
 
@@ -323,7 +334,12 @@
         {"beyond a line's end: not a candidate", [](Drawing& d) { d.Line(100, 100, 200, 100); },
          "Line", 1, false, {205, 100}, {0, 0}, {205, 100}, {205, 100}, {0, 0}},
         {"equally near: the later slot", [](Drawing& d) { d.Point(100, 100); d.Point(120, 100); },
-         "Line", 1, false, {110, 100}, {0, 0}, {110, 100}, {120, 100}, {0, 0}},
+         "Line", 1, false, {110, 100}, {0, 0}, {110, 100}, {120, 100}, {0, 0}, 2},
+        {"two points at one place: the later slot", [](Drawing& d) { d.Point(100, 100); d.Point(100, 100); },
+         "Line", 1, false, {103, 104}, {0, 0}, {103, 104}, {100, 100}, {0, 0}, 2},
+        {"rubber band aimed at a line drawn twice: the later slot",
+         [](Drawing& d) { d.Line(0, 200, 1000, 200); d.Line(0, 200, 1000, 200); },
+         "Line", 2, false, {500, 300}, {520, 260}, {520, 260}, {500, 300}, {550, 200}, 2},
         {"rubber band through a circle: the crossing nearer the current point", circle,
          "Line", 2, false, {300, 420}, {545, 420}, {545, 420}, {300, 420}, {500 + w, 420}},
         {"rubber band from the circle's centre: at the radius along it", circle,
@@ -398,7 +414,14 @@
     // (520, 400).
     RunCases(SnapIntersection, "si", {
         {"two lines in an X", [](Drawing& d) { d.Line(100, 100, 300, 300); d.Line(100, 300, 300, 100); },
-         "Line", 1, false, {210, 200}, {0, 0}, {210, 200}, {200, 200}, {0, 0}},
+         "Line", 1, false, {210, 200}, {0, 0}, {210, 200}, {200, 200}, {0, 0}, 2, 1},
+        // The vertical line is 10 from the click, the other two 7.07; any two meet at (200, 200).
+        {"three lines through one crossing: the farthest takes no part",
+         [](Drawing& d) { d.Line(200, 100, 200, 300); d.Line(100, 100, 300, 300); d.Line(100, 300, 300, 100); },
+         "Line", 1, false, {210, 200}, {0, 0}, {210, 200}, {200, 200}, {0, 0}, 3, 2},
+        {"two lines at unequal distances: the nearer is named first",
+         [](Drawing& d) { d.Line(100, 200, 300, 200); d.Line(200, 100, 200, 300); },
+         "Line", 1, false, {210, 203}, {0, 0}, {210, 203}, {200, 200}, {0, 0}, 1, 2},
         {"a T junction: the end on the first line", [](Drawing& d) { d.Line(100, 200, 300, 200); d.Line(150, 100, 200, 200); },
          "Line", 2, false, {0, 0}, {195, 195}, {195, 195}, {0, 0}, {200, 200}},
         {"meeting only beyond the second line: between the feet",
@@ -479,7 +502,13 @@
     // at step 2 moves anything here, and false means PointSnapped is expected to stay 0.
     RunCases(SnapPerpendicular, "sn", {
         {"a line: the foot from the start, beyond the line's end", [](Drawing& d) { d.Line(100, 100, 200, 100); },
-         "Line", 2, false, {300, 300}, {190, 110}, {190, 110}, {300, 300}, {300, 100}},
+         "Line", 2, false, {300, 300}, {190, 110}, {190, 110}, {300, 300}, {300, 100}, 1},
+        {"two lines end to end, with one foot for both: the one clicked",
+         [](Drawing& d) { d.Line(200, 100, 300, 100); d.Line(100, 100, 200, 100); },
+         "Line", 2, false, {250, 300}, {190, 110}, {190, 110}, {250, 300}, {250, 100}, 2},
+        {"a circle drawn twice: the later slot",
+         [](Drawing& d) { d.Circle(500, 400, 50); d.Circle(500, 400, 50); },
+         "Line", 2, false, {300, 400}, {455, 401}, {455, 401}, {300, 400}, {450, 400}, 2},
         {"a circle: the near end of the diameter through the start", circle,
          "Line", 2, false, {300, 400}, {455, 401}, {455, 401}, {300, 400}, {450, 400}},
         {"a circle: the far end when the click is nearer it", circle,
@@ -512,7 +541,13 @@
          "Line", 2, false, {300, 400}, {490, 448}, {490, 448}, {300, 400}, {487.5f, 400 + g}},
         {"lines are no candidates, however near",
          [](Drawing& d) { d.Circle(500, 400, 50); d.Line(400, 352, 600, 352); },
-         "Line", 2, false, {300, 400}, {490, 353}, {490, 353}, {300, 400}, {487.5f, 400 - g}},
+         "Line", 2, false, {300, 400}, {490, 353}, {490, 353}, {300, 400}, {487.5f, 400 - g}, 1},
+        {"an arc that holds both the click's direction and the contact",
+         [](Drawing& d) { d.Arc(500, 400, 50, kHalfPi, kPi); },
+         "Line", 2, false, {300, 400}, {490, 352}, {490, 352}, {300, 400}, {487.5f, 400 - g}, 1},
+        {"a circle drawn twice: the later slot",
+         [](Drawing& d) { d.Circle(500, 400, 50); d.Circle(500, 400, 50); },
+         "Line", 2, false, {300, 400}, {490, 352}, {490, 352}, {300, 400}, {487.5f, 400 - g}, 2},
         {"from inside the circle: nothing moves", circle,
          "Line", 2, false, {510, 400}, {490, 352}, {490, 352}, {510, 400}, {490, 352}},
         {"from the centre: nothing moves", circle,
@@ -543,6 +578,33 @@
         EXPECT_EQ(v.PickedEntity, later);
         // The end lies on the later circle.
         EXPECT_NEAR(std::hypot(v.CurX - 500, v.CurY - 520), 50, 1e-2);
+    }
+}
+
+// The later slot settles equal distances only: of two circles at unequal distances the nearer is
+// picked, whether it was drawn first or last.
+TEST(SnapsOntoAnObject, PickTheNearerCircleInEitherOrder) {
+    struct Case { const char* name; void (*snap)(Vary&); } cases[] = {
+        {"SO", SnapToObject}, {"SN", SnapPerpendicular}, {"ST", SnapTangent}};
+    for (const auto& c : cases) {
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (nearerFirst ? ", nearer first" : ", nearer last"));
+            Drawing d;
+            int nearer = 0;
+            if (nearerFirst) nearer = d.Circle(500, 400, 50);
+            d.Circle(500, 520, 50);
+            if (!nearerFirst) nearer = d.Circle(500, 400, 50);
+            Vary& v = d.V();
+            v.CurStep = 2;
+            v.LastX = 300; v.LastY = 445;
+            v.CurX = 505; v.CurY = 445;
+            // The click lies about 4.7 units inside the nearer circle and 25.2 outside the other.
+            d.Click(505, 445);
+            c.snap(v);
+            EXPECT_EQ(v.PickedEntity, nearer);
+            // The end lies on the nearer circle.
+            EXPECT_NEAR(std::hypot(v.CurX - 500, v.CurY - 400), 50, 1e-2);
+        }
     }
 }
 
